When a question asks for several sides of a concept at once, for instance its causes and its frequent errors, a line that describes a frequent error can end up under a heading other than "Errores frecuentes", with nothing to say that it is wrong. A student may then learn the mistake as a fact. Such a line should carry the label "Un error frecuente:" that errors already get elsewhere, both in the direct lines and in the answers told side by side. Under the heading "Errores frecuentes" the lines should stay unlabelled, as they are today.

The file already states the rule that matters here: the comment above `errorLabel` says that an error says what is wrong and that nobody may take it for a fact. The label exists for that purpose, but neither `answersTo` nor `linesFor` applies it where it puts its lines together. `mayAnswer` lets a line with the key `error` through as soon as the reading's aspects contain "Errores frecuentes". From then on the line is plain text like any other.

That is harmless while the line stands under "Errores frecuentes", because the heading itself says that the content is wrong. `linesFor`, however, returns one flat list for the whole question, and the composer fills the heading separately from `heading(reading)`. That heading is a single string, probably the first suitable aspect that was asked for. If the question names the causes first and the errors second, the errors land in a list headed by the causes. In `answersTo`, the direct lines are prepended under "Lo que preguntás", which says nothing about errors either.

Take a concept whose note has the error "la anemia es siempre falta de hierro", and a reading whose aspects are "Causas" and then "Errores frecuentes". Today `add` capitalizes the sentence, and the list holds "La anemia es siempre falta de hierro", presumably under "Causas", where it reads as a cause. With the change, the entry is "**Un error frecuente:** la anemia es siempre falta de hierro". If the reading asks for the errors alone and the heading is "Errores frecuentes", the entry remains "La anemia es siempre falta de hierro".

I could label the errors in `lineText`, since it knows the key of the line. But it is public and static, and the composer also uses it to take the words of a matched line, so the label's own words would leak into those comparisons. It also does not know the heading, so errors under their own heading would be labelled redundantly. The decision belongs where the lines meet their heading, which is in `answersTo` and `linesFor`.

At that point the lines are strings without a key, so the helper `withErrorsMarked` has to recognise an error by comparing it with the values under `error` in the concept. The lines from `matchingLines` probably arrive capitalized, while those of an aspect may come as the note writes them, so I compare both sides through `capitalized`. The result is always built from the note's own value rather than from the incoming line. This matters for `add`, which skips a sentence that the list already contains: the same error from both sources must give the same labelled string, or it would appear twice.

In `linesFor` I evaluate `heading(reading)` once and pass both the initial matches and everything that goes through `add` through one small lambda. The lambda leaves the lines alone when the heading is the errors' own. The later call to `capitalized` should not alter a labelled line, because the first letter of the label is already in upper case. In `answersTo` each aspect has its own heading, so the check is made per aspect, and the prepended direct lines are always marked. I leave `told` holding the unlabelled lines, so that whatever compares against it keeps working on the note's text.

The title "Errores frecuentes" is now needed in three places, so it becomes the constant `errorAspect` next to the label, and `mayAnswer` uses it too. Its condition does not change: an error still needs a question that asks for errors. One consequence is worth knowing: if an aspect with another title also draws on the `error` key, its errors get the label as well, which is what the rule asks for. Lines that match no value under `error` come back as they went in.

A test should ask for two sides with the errors second and check that the error line from `linesFor` starts with the label and appears once. It should also ask for the errors alone and check that no line has the label. For `answersTo`, the errors should stay plain under "Errores frecuentes", while an error among the direct lines should carry the label. A check that the causes in the same answer are unlabelled would complete it.

@@ -16,6 +16,8 @@
 static constexpr double sameQuestionShare = 0.7;
 // An error says what is wrong: nobody may take it for a fact.
 static const auto errorLabel = u"**Un error frecuente:** "_s;
+// The aspect whose heading says as much by itself.
+static const auto errorAspect = u"Errores frecuentes"_s;
 // A line that holds this share of what is asked answers it.
 static constexpr double enoughShare = 0.45;
 
@@ -88,7 +90,7 @@
     if (key == "pregunta"_L1)
         return match.share >= sameQuestionShare && match.wordCount > 1;
     if (key == "error"_L1)
-        return reading.aspects.contains("Errores frecuentes"_L1);
+        return reading.aspects.contains(errorAspect);
     return key != "paso"_L1 && !isCase(key);
 }
 
@@ -245,6 +247,22 @@
     return lines;
 }
 
+// `lines` with the label on those that are errors of `known`, for any heading but that of the
+// errors. An error reads the same whether it came capitalized or as the note writes it.
+static QStringList withErrorsMarked(QStringList lines, const StudyConcept &known)
+{
+    const QStringList errors = known.values.value(u"error"_s);
+    for (QString &line : lines) {
+        const QString sentence = capitalized(line);
+        const auto found
+            = std::find_if(errors.begin(), errors.end(),
+                           [&](const QString &error) { return capitalized(error) == sentence; });
+        if (found != errors.end())
+            line = errorLabel + *found;
+    }
+    return lines;
+}
+
 QList<AspectLines> NoteAspects::answersTo(const QuestionReading &reading,
                                           const StudyConcept &known) const
 {
@@ -256,6 +274,8 @@
         if (lines.isEmpty())
             continue;
         told += lines;
+        if (aspect != errorAspect)
+            lines = withErrorsMarked(lines, known);
         answers += AspectLines{aspect, lines, isSequence(*section(aspect))};
     }
     if (answers.isEmpty())
@@ -269,7 +289,7 @@
     });
     const QStringList direct = isTold ? QStringList() : matchingLines(reading, known);
     if (!direct.isEmpty())
-        answers.prepend(AspectLines{u"Lo que preguntás"_s, direct});
+        answers.prepend(AspectLines{u"Lo que preguntás"_s, withErrorsMarked(direct, known)});
     return answers;
 }
 
@@ -300,9 +320,14 @@
 
 QStringList NoteAspects::linesFor(const QuestionReading &reading, const StudyConcept &known) const
 {
-    QStringList lines = matchingLines(reading, known);
+    // All the lines share one heading, which may be that of another side.
+    const bool isUnderErrors = heading(reading) == errorAspect;
+    const auto marked = [&](const QStringList &some) {
+        return isUnderErrors ? some : withErrorsMarked(some, known);
+    };
+    QStringList lines = marked(matchingLines(reading, known));
     const auto add = [&](const QStringList &more, qsizetype most) {
-        for (const QString &line : more) {
+        for (const QString &line : marked(more)) {
             const QString sentence = capitalized(line);
             if (lines.size() < most && !lines.contains(sentence))
                 lines += sentence;
